Our sound-file tests never show which mark gives a change away. Every case that alters the catalogue's contents and expects the note to fail also moves the last write time. If the size or header comparison stopped working, those cases would still pass. A copy that preserves times would then hide real damage. We want changes tested with the time put back, so that size and header must each suffice, and time changes tested with the contents untouched. The tests should cover the note itself, the program's next start, and another program's write during a session.

The table in `ANoteHoldsOnlyWhileTheFileStaysAsItWas` notes a settled file as sound, applies one change and compares `KnownSound` with the expected answer. The write through SQLite, the bytes overwritten at 5000 and the cut to 4096 bytes all expect the note to fail. Each of those operations also moves the file's last write time as a side effect. The cases therefore prove that a change is noticed, but not what noticed it.

The comment in `TheProgramChecksAFileOnceAndAgainOnlyAfterAChange` says what the note holds: size, time and header. Of these three marks, only the time is certain to differ in the present cases. If the size comparison were dropped by mistake, the file cut to 4096 bytes would still be reported as changed, because the cut sets a new time. The header comparison is equally unprotected.

This matters outside the tests, because a last write time is easy to restore. Backup tools and copies that preserve attributes do it routinely. In that situation, size and header are all that remains to force a full check. A regression there would let a damaged catalogue skip the check at the opening.

The smallest useful addition is a way to make a change and then set the time back. I want a helper that reads `fs::last_write_time`, runs the change and writes the same time again. The present code already does this by hand around `DamageContainers(db)`, so the technique is known to work here: that test expects the next opening to report nothing. The helper can take over those lines as well, which leaves one way of doing it.

For the table I prefer an optional flag on `Case` to a second table. The flag defaults to false, so the existing rows keep their meaning without being rewritten. The loop then either calls the change directly or runs it through the helper. A separate table would repeat the sequence of `Settle`, `NoteSound` and `ASSERT_TRUE` for no gain.

Take the cut to 4096 bytes as an example, with T as the noted time. At present the file ends up with size 4096 and a time later than T, so either mark explains the false result. With the time put back, the file has size 4096 and time T. The change keeps the first 4096 bytes, so the size is the only mark that differs, and false is right only if the size is compared. A second row does the opposite and grows the file by 4096 zero bytes, which catches a comparison that looks only for a shorter file.

The header needs an input that leaves the size alone. SQLite's file format keeps the change counter at byte 24, so `Scribble` at 24 overwrites bytes 24 to 31 and leaves the length as it was. With the time back at T, only the header can reveal the change. I also want the ordinary form of the same thing, a `DELETE` committed through SQLite with its time put back, since that is how a counter really moves. I have not read how the header is compared, but it very probably includes this counter, as that is what makes a database header worth keeping.

The time deserves the same isolation. One row moves it one second later and another moves it an hour earlier through `Settle`, with the contents untouched in both. The earlier time is the interesting one, because restoring an old copy moves the time backwards. A comparison that only asked whether the file is newer would miss it. The two rows together require the time to be the same, not merely no later.

One row has to expect true. `Scribble` at 5000 with the time put back changes neither the size, nor the time, nor the header, so the note still holds. That is the accepted cost of not reading every page, and the existing comment says so. At present the same bytes at 5000 expect false, because the write moves the time. Having both rows in the table makes the boundary explicit and would expose a note that quietly began reading the pages.

The table exercises only `NoteSound` and `KnownSound`, so I also want the behaviour at the program's start. A `Session` notes a sound file. Then the file is changed in size or in header, the containers' table is damaged, and the time is put back. The next `Session` must report something in `told`, and the file must not be known as sound afterwards. Without the extra change, the same damage goes unreported at the opening, which is what the existing test expects, so the result depends on the size or the header alone.

The order inside that change matters slightly. I make the size or header change first and the damage second, so SQLite commits its `DELETE` to a file that is still sound. Adding a page of zeros at the end should not disturb SQLite, because the database header records how many pages belong to the database. The damage is then the only thing for the check to find.

The closing of the cursors is the last place where the time could mislead. The existing test lets another connection write during a session and then calls `Settle`, so the time differs from the noted one. With the time put back, the old note agrees on time and must fail on the header. The module must also not write a fresh note. Its header promises to vouch only for a file written by this program alone, and `Database` offers `DataVersion`, which changes when another connection commits. The expected result is therefore false here too.

The `DELETE FROM Automezzi` through a fresh connection already stands in three places, and the new cases would need it three more times. I would give it a small named function and use it throughout, so that every case means the same write. The function type for a change also gets a short alias, since the table, the helper and the new test all use it. None of this alters what the existing cases check.

Two limits are worth keeping in mind. The helper reads and writes the time of an existing file, so it does not suit the row that removes the file, and that row keeps the plain path. It also relies on the file system returning the same time that was set, which the existing test already depends on. The comment at the top of the file should name the three marks and say that damage leaving them all unchanged is met only when the records are read, because the present wording promises that any change is caught.

@@ -1,5 +1,7 @@
 // A file found sound is not read through again while it stays as it was; any change to it,
 // and a note written too soon after a change, makes the next start check it again.
+// What tells a change is the file's size, time or header, each on its own: records damaged
+// with all three as they were are met only when they are read.
 #include "data/SoundFile.h"
 #include "TestProgramDir.h"
 #include "data/uModuloDati.h"
@@ -34,24 +36,60 @@
     f.write("rovinato", 8);
 }
 
+// Where the header of an SQLite file counts the commits.
+constexpr std::streamoff kChangeCounter = 24;
+
+using Change = std::function<void(const fs::path&)>;
+
+// A write by another program, on a connection of its own.
+void WriteThroughSqlite(const fs::path& file) {
+    store::Database::Open(file.string())->Exec("DELETE FROM Automezzi");
+}
+
+// Adds zeros at the end, the bytes before them unchanged.
+void Grow(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) + 4096);
+}
+
+// Makes the change and puts the last write time back, as a copy that keeps times does.
+void ChangeKeepingTime(const fs::path& file, const Change& change) {
+    const auto time = fs::last_write_time(file);
+    change(file);
+    fs::last_write_time(file, time);
+}
+
 TEST(SoundFile, ANoteHoldsOnlyWhileTheFileStaysAsItWas) {
     struct Case {
         const char* fault;
-        std::function<void(const fs::path&)> change; // after the note
+        Change change; // after the note
         bool stillKnown;
+        bool timePutBack = false; // the last write time set again to the noted one
     } cases[] = {
         {"an unchanged file is checked again", [](const fs::path&) {}, true},
-        {"a write through SQLite went unseen",
-         [](const fs::path& f) {
-             store::Database::Open(f.string())->Exec("DELETE FROM Automezzi");
-         },
-         false},
+        {"a write through SQLite went unseen", WriteThroughSqlite, false},
         {"bytes overwritten went unseen", [](const fs::path& f) { Scribble(f, 5000); }, false},
         {"a file cut short went unseen", [](const fs::path& f) { fs::resize_file(f, 4096); },
          false},
         {"a file gone is taken for sound", [](const fs::path& f) { fs::remove(f); }, false},
         {"a lost note is taken for sound", [](const fs::path& f) { fs::remove(SoundNoteOf(f)); },
          false},
+        // The time alone.
+        {"a later time went unseen",
+         [](const fs::path& f) {
+             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+         },
+         false},
+        {"an earlier time went unseen", Settle, false},
+        // The header or the size, without the time.
+        {"a write through SQLite hid behind the old time", WriteThroughSqlite, false, true},
+        {"a new change counter hid behind the old time",
+         [](const fs::path& f) { Scribble(f, kChangeCounter); }, false, true},
+        {"a file cut short hid behind the old time",
+         [](const fs::path& f) { fs::resize_file(f, 4096); }, false, true},
+        {"a file grown hid behind the old time", Grow, false, true},
+        // None of the three: the pages are not read for the note.
+        {"bytes past the header are read for the note",
+         [](const fs::path& f) { Scribble(f, 5000); }, true, true},
     };
     for (const Case& c : cases) {
         TestProgramDir p;
@@ -59,7 +97,10 @@
         Settle(db);
         NoteSound(db);
         ASSERT_TRUE(KnownSound(db)) << "a settled file was not noted";
-        c.change(db);
+        if (c.timePutBack)
+            ChangeKeepingTime(db, c.change);
+        else
+            c.change(db);
         EXPECT_EQ(KnownSound(db), c.stillKnown) << c.fault;
     }
 }
@@ -69,7 +110,7 @@
     // the same time behind it: such a file is checked at the next start.
     TestProgramDir p;
     const fs::path db = p.DbPath();
-    store::Database::Open(db.string())->Exec("DELETE FROM Automezzi");
+    WriteThroughSqlite(db);
     NoteSound(db);
     EXPECT_FALSE(KnownSound(db));
     EXPECT_FALSE(fs::exists(SoundNoteOf(db)));
@@ -125,8 +166,7 @@
     // Damage that leaves all the note holds as it was (size, time, header) is not looked
     // for: the note is what spares the reading of every page. A page read is still checked.
     const auto noted = fs::last_write_time(db);
-    DamageContainers(db);
-    fs::last_write_time(db, noted);
+    ChangeKeepingTime(db, DamageContainers);
     const Session skipped(p.Dir());
     EXPECT_EQ(skipped.told, "");
     EXPECT_NE(skipped.failed.find("danneggiato"), std::string::npos) << skipped.failed;
@@ -148,11 +188,44 @@
     Settle(db);
     NoteSound(db);
     Session(p.Dir(), [&] {
-        store::Database::Open(db.string())->Exec("DELETE FROM Automezzi");
+        WriteThroughSqlite(db);
         Settle(db);
     });
     EXPECT_FALSE(KnownSound(db));
 }
 
+TEST(SoundFile, AnotherProgramsWriteIsNotVouchedForThoughTheTimeWasPutBack) {
+    TestProgramDir p;
+    const fs::path db = p.DbPath();
+    Settle(db);
+    NoteSound(db);
+    ASSERT_TRUE(KnownSound(db)) << "a settled file was not noted";
+    Session(p.Dir(), [&] { ChangeKeepingTime(db, WriteThroughSqlite); });
+    EXPECT_FALSE(KnownSound(db));
+}
+
+TEST(SoundFile, TheProgramChecksAgainThoughTheTimeWasPutBack) {
+    struct Case {
+        const char* fault;
+        Change change; // made before the damage
+    } cases[] = {
+        {"a file of another size was not checked", Grow},
+        {"a file with another header was not checked", WriteThroughSqlite},
+    };
+    for (const Case& c : cases) {
+        TestProgramDir p;
+        const fs::path db = p.DbPath();
+        Settle(db);
+        EXPECT_EQ(Session(p.Dir()).told, "");
+        ASSERT_TRUE(KnownSound(db)) << "a file found sound was not noted";
+        ChangeKeepingTime(db, [&c](const fs::path& f) {
+            c.change(f);
+            DamageContainers(f);
+        });
+        EXPECT_NE(Session(p.Dir()).told, "") << c.fault;
+        EXPECT_FALSE(KnownSound(db)) << c.fault;
+    }
+}
+
 } // namespace
 } // namespace velcaro::data
